When the RCON listener cannot start on Windows, the error text gives little more than a number. A failure in bind, listen, ioctlsocket or getsockname always reads "listening failed with Winsock error N", without the port or the call that failed, and a WSAStartup or socket failure is just as bare. Someone whose port is taken has to look up 10048 first. The text should go on to say why in plain English wherever a reason is known, and a listening failure should also name the call and the port. Today's wording should stay as the beginning of each text.

The whole start-up path reports failure through one `error` string, so whatever that string says is all an operator has to work with. The listener calls `net::Startup(error)` first and then `net::Listen(port, bound, error)`, and it probably passes the text on to whoever started the server. Today the useful content of that text is a bare number.

`LastError` takes a word such as "listening", adds " failed with Winsock error " and appends the result of `WSAGetLastError`. In `Listen`, four different calls share one condition joined with `||`: `bind`, `listen`, `MakeNonBlocking` and `getsockname`. Short-circuiting keeps the last error correct, but by the time the body runs, the code no longer knows which of the four calls failed. `Startup` has the same weakness in a simpler form, because it prints only the value that `WSAStartup` returned.

Take port 27015 when another program already uses it and `bind` fails with `WSAEADDRINUSE`. The present text is "listening failed with Winsock error 10048". The new text is "listening failed with Winsock error 10048 in bind on port 27015: the port is already in use". The second version can be acted on without a list of Winsock codes, and it also exposes a port that is simply not the one the operator meant to configure.

The case that convinces me most is 10013, `WSAEACCES`. Windows can refuse a port because it belongs to a reserved range or because another program holds it exclusively, and nothing about the number 10013 suggests a port at all. The official description speaks of access permissions on a socket, which sends people looking at user rights. So I want my own wording for this code, one that points at the port.

That settles the first design question, which is whether to ask Windows for every description. `FormatMessageA` would be the shortest solution, but its texts are generic and do not know that we are opening an RCON port. I therefore use a small switch, `KnownReason`, for the codes that are likely when a listener starts, and I fall back to `SystemReason` for the others. An unusual code then still gets a description if Windows has one, and the switch does not need to grow into a copy of the Winsock manual.

I request the system text in US English instead of the user's language. The sentence around it is English, and `FormatMessageA` returns its text in the ANSI code page, so a localised description could come out garbled wherever the string is treated as UTF-8. The price is that a Windows installation without the English messages may return nothing. In that case `ReasonSuffix` yields an empty string, and the text ends without a reason, which is no worse than now.

System messages usually end with a full stop, and often with a line break or a space as well. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text from being wrapped, and I strip trailing spaces, full stops and line ends so that it reads as the tail of our own sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which we have no arguments. If the call fails, it returns a length of 0, and the constructed string is empty.

There is one trap here. `WSAGetLastError` reads the thread's last error, and `FormatMessageA` can overwrite that value when it fails. Code that builds the description first and reads the number afterwards could report the wrong number. For that reason the helper that builds the text, `FailureText`, takes the code as a parameter instead of fetching it. In the listening branch I read the code into a local before anything else happens, including `closesocket`, which is the hazard that the existing comment already warns about.

To learn which call failed, I turn the joined condition into an `else if` chain that stores the name of the failing function in `failed`. The order of the four calls and their arguments stay as they are, and the chain still stops at the first failure, so a successful `Listen` behaves as before. I considered a separate error branch for each call, but that would repeat the `closesocket` and `return kNoSocket` pair four times. For the non-blocking step I report "ioctlsocket", since that is the Winsock function behind `MakeNonBlocking` and the name that someone would search for.

Port 0 needs its own wording. It means that the system picks a port, so "on port 0" would look like a configuration mistake. `PortText` returns "a free port" for 0 and "port " followed by the number otherwise. A refused request for port 0 with code 10055 then reads "listening failed with Winsock error 10055 in bind on a free port", followed by the explanation that Windows has run out of socket buffers or free ports.

The socket failure is different, because `socket` runs before any port is involved. It keeps its short form and only gains the reason, for example "socket failed with Winsock error 10047: IPv4 is not available". The same wording for `WSAEACCES` can in principle appear here too, so I phrase it as "often because" of the port and do not state the port as a certain cause.

`WSAStartup` returns its code directly instead of through the last error, so `Startup` passes `result` straight to `ReasonSuffix`. With 10091 the present text is "WSAStartup failed with error 10091", and the new one adds ": the network subsystem is not ready". Its prefix lacks the word "Winsock" that the other two texts have. I leave that alone, because making it uniform would alter existing wording for no real gain.

Keeping the prefixes is deliberate in general. Something may search for "listening failed with Winsock error", so the new details come strictly after the number. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The return values are unaffected, and `error` is still written only on failure. `FormatMessageA` is declared through `windows.h`, which I include explicitly in a block of its own after the Winsock headers, because the reverse order can bring in the older and conflicting `winsock.h`.

A Windows test should occupy a port with one `Listen`, call `Listen` again with the port from `bound`, and expect `kNoSocket`. The error should start with "listening failed with Winsock error " and contain both " in bind on port " and the port number. I would not pin the exact code there, since a conflict may surface as 10048 or as 10013 depending on how the port is held. The start-up texts are hard to provoke in a test, so reading them through once by eye is probably enough.

@@ -1,6 +1,9 @@
 // The RCON listener's sockets on Windows: Winsock 2 and WSAPoll.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// After winsock2.h: on its own, windows.h may bring in the older winsock.h, which clashes with it.
+#include <windows.h>
 
 #include <mutex>
 
@@ -18,9 +21,64 @@
   return ioctlsocket(socket, FIONBIO, &yes) == 0;
 }
 
-// Builds text such as "listening failed with Winsock error N", N being WSAGetLastError's code.
-std::string LastError(const char* what) {
-  return std::string(what) + " failed with Winsock error " + std::to_string(WSAGetLastError());
+// What `code` means to someone setting up the RCON port, for the codes that are likely when the
+// listener starts; nullptr for any other.
+const char* KnownReason(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEACCES:
+      return "access is denied, often because Windows reserves the port or another program holds it";
+    case WSAEADDRNOTAVAIL:
+      return "the loopback address is not available";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "Windows has run out of socket buffers or free ports";
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 is not supported";
+    case WSAEPROVIDERFAILEDINIT:
+      return "a Winsock service provider failed to start";
+    default:
+      return nullptr;
+  }
+}
+
+// Windows' own description of `code`, without its closing full stop; empty when there is none.
+// Asked for in English, like the text around it, so that it does not depend on the code page.
+std::string SystemReason(int code) {
+  char text[512] = {};
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+      sizeof text, nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  return reason;
+}
+
+// The end of an error text: a colon and the reason for `code`, or nothing when none is known.
+std::string ReasonSuffix(int code) {
+  const char* known = KnownReason(code);
+  const std::string reason = known != nullptr ? std::string(known) : SystemReason(code);
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Port 0 asks the system to pick one, so it is not shown as a number.
+std::string PortText(std::uint16_t port) {
+  return port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+}
+
+// Builds text such as "listening failed with Winsock error 10048 in bind on port 27015: the port
+// is already in use"; `where` is the part between the code and the colon. The caller passes the
+// code, because looking up its description may replace WSAGetLastError's value.
+std::string FailureText(const char* what, int code, const std::string& where = std::string()) {
+  return std::string(what) + " failed with Winsock error " + std::to_string(code) + where +
+         ReasonSuffix(code);
 }
 
 // WSAEINTR is treated like WSAEWOULDBLOCK, so an interrupted call is retried later instead of
@@ -42,15 +100,19 @@
     WSADATA data;
     result = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  if (result != 0) error = "WSAStartup failed with error " + std::to_string(result);
+  // WSAStartup returns its code directly; WSAGetLastError is not used for it.
+  if (result != 0) {
+    error = "WSAStartup failed with error " + std::to_string(result) + ReasonSuffix(result);
+  }
   return result == 0;
 }
 
+// On failure `error` names the call that failed and, once a port is involved, the port as well.
 Socket Listen(std::uint16_t port, std::uint16_t& bound, std::string& error) {
   // No close-on-exec flag is set here.
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) {
-    error = LastError("socket");
+    error = FailureText("socket", WSAGetLastError());
     return kNoSocket;
   }
   // Another process may not take the port over while this one listens on it.
@@ -63,13 +125,24 @@
   // Loopback only: only processes on the same machine can connect.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  // Stops at the first failing call, so WSAGetLastError still describes it when read below.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, SOMAXCONN) != 0 || !MakeNonBlocking(listener) ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The error is read before closesocket, which could replace it.
-    error = LastError("listening");
+  // Stops at the first failing call, so WSAGetLastError still describes it when read below, and
+  // keeps that call's name for the error text.
+  const char* failed = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener, SOMAXCONN) != 0) {
+    failed = "listen";
+  } else if (!MakeNonBlocking(listener)) {
+    failed = "ioctlsocket";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // The code is read before closesocket, which could replace it.
+    const int code = WSAGetLastError();
     closesocket(listener);
+    error = FailureText("listening", code,
+                        " in " + std::string(failed) + " on " + PortText(port));
     return kNoSocket;
   }
   // getsockname reports the port actually bound, so a request for port 0 yields the one Winsock
